The test for empty lines and end of input claims to speak for the other VXLAN line readers, but it exercises the circuit reader alone and checks a single field of its entry. Cases depend on those two statuses to skip a line or stop. The test should hold all six status-printing readers to the status, the printed text and an entry left entirely untouched.

The comment above `EmptyLineAndEndOfInputAreToldByTheOthers` says that every other reader prints its status on each call, yet the body only calls `prm_kiv_util_get_ac_params`. The readers for VSP circuits, overlay adjacencies, split-horizon entries, vplags and EVPN MACs make the same promise in their header: 1 for a line, -1 for an empty one, 0 at the end of input. Nothing in this test would notice if one of those five mixed up -1 and 0, although a case needs that difference to know whether to read on.

The check on the entry is also narrow. It starts from `{9, 9}` and afterwards looks only at `bd_id`. If the circuit reader set `uidb_index` to 0 on an empty line, `bd_id` would still be 9 and the test would pass. The header promises that an absent field keeps its earlier value, so an empty line that clears any field would be a real fault, and the test should see it wherever it falls in the entry.

I want one template helper, `expect_status_only`, that takes a reader and its name, and a test body that calls it once per reader. Copying the present body five more times would repeat the same expectations and invite each copy to check a different field. The entry types differ, so a table of readers would need casts or wrappers, whereas a template deduces `Entry` from the function pointer just as `read` does. The bridge-domain reader stays out because it prints nothing, which the test just above already pins down.

The helper fills the whole entry with bytes of 9 and compares all of its bytes afterwards. I compare against a fresh `standin::Bytes` of the same size instead of a copied struct, because copying a struct need not preserve its padding, and `prm_kiv_ac_params` ends in a `u16` after a `u32`. With this fill, `bd_id` starts as 0x09090909 instead of 9, and a `uidb_index` reset to 0 now shows up as two differing bytes. The old `bd_id` expectation is therefore contained in the new one. For the MAC reader, an empty line followed by end of input must give -1 and then 0, and print exactly `prm_kiv_util_get_mac_params status -1` and `prm_kiv_util_get_mac_params status 0`, each on its own line.

Since `printed()` joins everything in the log, the helper calls `standin::reset()` first; otherwise the second reader's text would follow the first one's. A `SCOPED_TRACE` with the reader's name makes a failure inside the shared helper point at the right reader. I keep the input to a bare newline, because the header only promises -1 for an empty line, and whether the other readers treat a line of spaces the same way still has to be checked. Only the test changes, so the readers keep their behaviour.

@@ -31,6 +31,22 @@
         for (int i = 0; i < lines; ++i) status = reader(entry);
         return status;
     });
+}
+
+// Gives the reader an empty line and then the end of input. It must tell the two apart, print its
+// status and nothing else, and leave every byte of the entry as it was.
+template <class Entry>
+void expect_status_only(int (*reader)(Entry *), const std::string &name) {
+    SCOPED_TRACE(name);
+    // Clears the log, so that printed() holds the text of this reader alone.
+    standin::reset();
+    Entry entry;
+    memset(&entry, 9, sizeof entry);
+    EXPECT_EQ(read(reader, "\n", &entry), -1);
+    EXPECT_EQ(read(reader, "", &entry), 0);
+    EXPECT_EQ(printed(), name + " status -1\n" + name + " status 0\n");
+    const u8 *bytes = reinterpret_cast<const u8 *>(&entry);
+    EXPECT_EQ(standin::Bytes(bytes, bytes + sizeof entry), standin::Bytes(sizeof entry, 9));
 }
 
 class VxlanReadersTest : public SuiteTest {
@@ -69,14 +85,15 @@
     EXPECT_EQ(printed(), "");
 }
 
-// Every other reader prints its status on each call. A blank line leaves the entry alone, so bd_id
-// keeps its 9.
+// Every other reader prints its status on each call. A blank line and the end of input leave the
+// entry alone.
 TEST_F(VxlanReadersTest, EmptyLineAndEndOfInputAreToldByTheOthers) {
-    prm_kiv_ac_params ac = {9, 9};
-    EXPECT_EQ(read(prm_kiv_util_get_ac_params, "\n", &ac), -1);
-    EXPECT_EQ(read(prm_kiv_util_get_ac_params, "", &ac), 0);
-    EXPECT_EQ(printed(), "prm_kiv_util_get_ac_params status -1\nprm_kiv_util_get_ac_params status 0\n");
-    EXPECT_EQ(ac.bd_id, 9u);
+    expect_status_only(prm_kiv_util_get_ac_params, "prm_kiv_util_get_ac_params");
+    expect_status_only(prm_kiv_util_get_vsp_ac_params, "prm_kiv_util_get_vsp_ac_params");
+    expect_status_only(prm_kiv_util_get_ole_params, "prm_kiv_util_get_ole_params");
+    expect_status_only(prm_kiv_util_get_shg_df_params, "prm_kiv_util_get_shg_df_params");
+    expect_status_only(prm_kiv_util_get_vplag_params, "prm_kiv_util_get_vplag_params");
+    expect_status_only(prm_kiv_util_get_mac_params, "prm_kiv_util_get_mac_params");
 }
 
 TEST_F(VxlanReadersTest, CircuitReaders) {
